The replay tests check that a save opens, has the right length and starts on a key picture, but not which part of the recording it holds. A buffer that hands out an old stretch of the right length would pass. For jobs that also write their own file, the tests should show that a save holds the job's own pictures, in order and with the same spacing, up to the moment of the save. Please also cover a save made before the buffer has filled, and a replay of a recording with `"audio":"none"`.

The promise of a replay is that it gives the last seconds of a recording. `expect_whole_save` checks a lot about the saved file: its size, its length, its codec, its packet count, its first key picture, its sound track, and that every packet decodes. Most of these compare the file with its own report or with a length, and none compares the pictures with what the job recorded. The word "last" is therefore untested.

A concrete case shows the gap. In the WebM test the replay is 1 s long and the job has recorded at least 3.5 s before the first save. If key pictures come 2 s apart, a correct save made at 3.5 s starts at the key picture at 2.0 s and lasts 1.5 s. Suppose the buffer had stopped taking packets after 1.5 s and handed out the stretch from 0 to 1.5 s. That file also lasts 1.5 s, which lies between `seconds - kFrame` and `seconds + kKeyInterval + 2 * kFrame`. It also starts at 0 on a key picture and decodes without damage, so the present checks accept it.

The job's own file is the natural reference. `attach_replay` in `MediaOutput` documents that every packet written goes into the replay too, so the file and the save carry the same encoded pictures. Decoding from a key picture depends on nothing before it, so a saved picture must decode to exactly the same RGB bytes as its counterpart in the recording. I can compare with plain equality and need no tolerance for compression loss.

The alternative is to compute the slot from the colours, since the test pattern is a known function of the frame number. I decide against it. The encoder changes the colours slightly, so recovering a number from them needs thresholds that depend on codec and bit rate, and the pattern repeats modulo 256. Comparing two decoded files avoids both problems and also checks the order of all the pictures in between.

The comparison goes into one function, `expect_latest_stretch`. It looks for the key picture of the job's file whose pixels equal the first saved picture, then walks both lists together. Every following picture must match, and its time must equal its distance from that key picture in the recording. I allow 3 ms for this, because Matroska and WebM usually store times in whole milliseconds and both files can round. A missing, repeated or reordered picture in the middle of a save then fails at its index.

Matching pixels alone would still accept the stale stretch from the example, since those pictures are genuine. The end of the stretch must therefore be tied to the moment of the save. I read `timeline_frames` just before and just after the call, and the slot after the last saved picture has to lie between the two readings. In the example the stale stretch ends at 1.5 s while the reading before the save is at least 3.5 s, so the check fails. The correct save ends at about 3.5 s and passes.

That bound needs some slack. The worker's counter and its hand-over of a packet to the replay are two separate steps, and the test thread can read between them. I allow half a second, `kFps / 2` slots. This is generous for such a race and still far below the 2 s between key pictures, so a save that is a whole key interval behind does not slip through.

The slot readings and the decoded pictures belong with the report of the save they describe, so I put them into `SaveReport` with a comment that they are not part of the JSON. `parse_save_report` keeps its strict check of four members and leaves the new fields at their defaults. Keeping the pictures in memory also matters because the test of saves in a row overwrites its first file with the second save. The first save can still be compared at the end, after its file is gone.

Inside the helper, the decode of a single picture becomes a decode of all of them. The checks on the first picture stay: it is a key picture and shows at 0. A new one says that the number of decoded pictures equals the `frames` of the report, which so far is only compared with the packet count. Every caller of `expect_whole_save` gains this, including the job of an empty path, which has no file of its own to compare with.

The length bounds are tied to the replay's length, which does not suit a save made early. I split the helper: `expect_save` takes the lower and upper length and whether sound is expected, and `expect_whole_save` calls it with today's bounds. Existing calls keep compiling with the same meaning, because the new `sound` parameter comes last and defaults to true. With `sound` false the file must have exactly one stream and no audio.

The early save uses a 20 s replay and saves once 1.5 s are recorded. Nothing has been trimmed by then, so the save should begin at the very first picture of the recording, and index 0 from the comparison pins that down. I then let the job record for another second past the save, so that its file holds more pictures than the save does. Otherwise the comparison could not distinguish a save from a copy of the whole file. I choose MP4 on both sides to keep this case about the window and not about containers.

The replay without sound deserves a case because the header says `"audio":"none"` leaves the track out, while the present helper insists on a sound track and so cannot even be used for such a job. The new test saves to MP4 and Matroska, expects the usual length, and compares the pictures with the job's file like the other tests do.

The test with several saving threads currently checks the return codes and the lengths but ignores the JSON that `save_replay_of` writes for each thread. I parse it in the thread, next to that thread's own slot readings. Later the file's packet count must equal the reported `frames`, and the pictures must be a stretch of the recording. If concurrent saves mixed up their snapshots of the buffer, this is where it would show.

All comparisons have to wait until the job has stopped, because only then is its file complete. A small fixture function stops the job, checks that the report carries no error and decodes the file. The first test already does its own stop and probe, so it only gains the decode and the loop over its saves. The recordings are 64 by 64 pixels, about 12 KB per decoded picture, so holding a few hundred of them costs a few megabytes and little time.

@@ -1,7 +1,8 @@
 // The replay buffer of a recording ("replay_s") and kavrix_save_replay,
 // without an X server: what a save writes in each container, while the job
-// goes on, the memory the buffer holds, a job that records into memory
-// alone, and the calls that fail.
+// goes on, and that its pictures are the latest of the job's own file; a
+// save before the buffer is full, a job without sound, the memory the buffer
+// holds, a job that records into memory alone, and the calls that fail.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +79,10 @@
   std::string output;
   double size_mb = -1, duration_s = -1;
   int64_t frames = -1;
+  // Not part of the JSON, filled by whoever made the save: the job's
+  // timeline_frames just before and just after it, and the file's pictures.
+  int64_t slots_before = -1, slots_after = -1;
+  std::vector<kavrix_test::DecodedPicture> pictures;
 };
 
 SaveReport parse_save_report(const char* json) {
@@ -97,6 +102,43 @@
   return r;
 }
 
+constexpr int kEveryPicture = 100000;  // more than any recording here holds
+// How far the end of a save may lie outside the job's slot counts read around
+// it: the worker counts a picture and hands its packet to the replay in two
+// steps. Half a second, well below a key interval.
+constexpr int64_t kSlotSlack = kFps / 2;
+
+// Checks the pictures of a save against `own`, all those of the job's own
+// file. Both hold the same packets, so the same pictures decode to the same
+// pixels: the save must be one stretch of the recording from a key picture
+// on, with the same times between its pictures, and end where the recording
+// was when the save was made. `first` receives the index in `own` of the
+// save's first picture.
+void expect_latest_stretch(const std::vector<kavrix_test::DecodedPicture>& own,
+                           const SaveReport& save, size_t* first = nullptr) {
+  SCOPED_TRACE(save.output);
+  const std::vector<kavrix_test::DecodedPicture>& saved = save.pictures;
+  ASSERT_TRUE(save.ok);
+  ASSERT_FALSE(saved.empty());
+  const auto start =
+      std::find_if(own.begin(), own.end(), [&](const kavrix_test::DecodedPicture& p) {
+        return p.key && p.rgb == saved.front().rgb;
+      });
+  ASSERT_TRUE(start != own.end()) << "it starts on no key picture of the job's file";
+  const size_t offset = static_cast<size_t>(start - own.begin());
+  ASSERT_LE(offset + saved.size(), own.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const kavrix_test::DecodedPicture& recorded = own[offset + i];
+    ASSERT_TRUE(saved[i].rgb == recorded.rgb) << "picture " << i;
+    // Matroska rounds each time to a millisecond.
+    EXPECT_NEAR(saved[i].pts_s, recorded.pts_s - start->pts_s, 3e-3) << "picture " << i;
+  }
+  const int64_t end = std::llround(own[offset + saved.size() - 1].pts_s * kFps) + 1;
+  EXPECT_GE(end, save.slots_before - kSlotSlack);
+  EXPECT_LE(end, save.slots_after + kSlotSlack);
+  if (first) *first = offset;
+}
+
 class Replay : public ::testing::Test {
  protected:
   void TearDown() override { kavrix_test::stop_all_jobs(); }
@@ -108,21 +150,26 @@
   }
 
   // Saves the job's replay into `path` and checks the file against the
-  // report and the replay's length `seconds`: it opens, starts at 0 on a key
-  // picture, and lasts `seconds` give or take one key interval. An empty
+  // report: it opens, starts at 0 on a key picture, lasts `min_s` to `max_s`
+  // seconds, and has a sound track or, without `sound`, none. An empty
   // `codec`: VP8 or VP9.
-  void expect_whole_save(int32_t job, const std::string& path, int seconds, const char* codec,
-                         SaveReport* out = nullptr) {
+  void expect_save(int32_t job, const std::string& path, double min_s, double max_s,
+                   const char* codec, bool sound, SaveReport* out) {
     SCOPED_TRACE(path);
+    const kavrix::RecordingJob& record = kavrix::g_jobs[job - 1];
+    const int64_t slots_before = record.timeline_frames.load();
     const char* json = nullptr;
     ASSERT_EQ(kavrix_save_replay(job, path.c_str(), &json), 0) << kavrix_last_error();
+    const int64_t slots_after = record.timeline_frames.load();
     ASSERT_NE(json, nullptr);
-    const SaveReport report = parse_save_report(json);
+    SaveReport report = parse_save_report(json);
+    report.slots_before = slots_before;
+    report.slots_after = slots_after;
     ASSERT_TRUE(report.ok) << json;
     EXPECT_EQ(report.output, path);
     EXPECT_NEAR(report.size_mb, kavrix::megabytes(kavrix::file_size_of(path.c_str())), 0.006);
-    EXPECT_GE(report.duration_s, seconds - kFrame) << json;
-    EXPECT_LE(report.duration_s, seconds + kKeyInterval + 2 * kFrame) << json;
+    EXPECT_GE(report.duration_s, min_s) << json;
+    EXPECT_LE(report.duration_s, max_s) << json;
 
     const kavrix_test::ProbedFile probe = kavrix_test::probe_media(path);
     ASSERT_TRUE(probe.ok) << probe.error;
@@ -138,19 +185,41 @@
     EXPECT_NEAR(video->key_times.front(), 0.0, 1e-3);
     EXPECT_NEAR(video->end_s, report.duration_s, kFrame + 0.01);
     EXPECT_NEAR(probe.duration_s, report.duration_s, 0.15);
-    // The sound of the same stretch: it begins with the pictures.
     const kavrix_test::ProbedStream* audio = probe.audio();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_GT(audio->end_s, report.duration_s - 0.3);
-
-    const std::vector<kavrix_test::DecodedPicture> first = kavrix_test::decode_video(path, 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].key);
-    EXPECT_NEAR(first[0].pts_s, 0.0, 1e-3);
+    if (sound) {
+      // The sound of the same stretch: it begins with the pictures.
+      ASSERT_NE(audio, nullptr);
+      EXPECT_GT(audio->end_s, report.duration_s - 0.3);
+    } else {
+      EXPECT_EQ(audio, nullptr);
+      EXPECT_EQ(probe.streams.size(), 1u);
+    }
+
+    report.pictures = kavrix_test::decode_video(path, kEveryPicture);
+    ASSERT_FALSE(report.pictures.empty());
+    EXPECT_EQ(static_cast<int64_t>(report.pictures.size()), report.frames);
+    EXPECT_TRUE(report.pictures[0].key);
+    EXPECT_NEAR(report.pictures[0].pts_s, 0.0, 1e-3);
     const kavrix_test::DecodeCheck decoded = kavrix_test::decode_every_packet(path);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.failed, 0);
     if (out) *out = report;
+  }
+
+  // The same for a replay of `seconds` that has filled: the save lasts
+  // `seconds` give or take one key interval.
+  void expect_whole_save(int32_t job, const std::string& path, int seconds, const char* codec,
+                         SaveReport* out = nullptr, bool sound = true) {
+    expect_save(job, path, seconds - kFrame, seconds + kKeyInterval + 2 * kFrame, codec, sound,
+                out);
+  }
+
+  // Stops the job and gives all the pictures of its own file.
+  std::vector<kavrix_test::DecodedPicture> stop_and_decode(int32_t job, const std::string& own) {
+    const char* json = "";
+    EXPECT_EQ(kavrix_stop(job, &json), 0) << kavrix_last_error();
+    EXPECT_EQ(std::strstr(json, "\"error\""), nullptr) << json;
+    return kavrix_test::decode_video(own, kEveryPicture);
   }
 
   TempDir dir_;
@@ -166,10 +235,11 @@
     const char* name;
     bool index_in_front;  // a regular MP4 / MOV file: its index before the media
   };
+  std::vector<SaveReport> saves;
   for (const Case& c : {Case{"r.mp4", true}, Case{"r.mov", true}, Case{"r.mkv", false},
                         Case{"UPPER.MKV", false}}) {
     const std::string path = dir_.file(c.name);
-    expect_whole_save(job, path, kSeconds, "h264");
+    expect_whole_save(job, path, kSeconds, "h264", &saves.emplace_back());
     if (c.index_in_front) {
       const std::vector<std::string> boxes = kavrix_test::top_level_boxes(path);
       const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -195,6 +265,10 @@
   ASSERT_TRUE(probe.ok) << probe.error;
   ASSERT_NE(probe.video(), nullptr);
   EXPECT_GT(probe.video()->end_s, kSeconds + 2 * kKeyInterval);
+  // Each save is a stretch of that file, the latest when it was made.
+  const std::vector<kavrix_test::DecodedPicture> pictures =
+      kavrix_test::decode_video(own, kEveryPicture);
+  for (const SaveReport& save : saves) expect_latest_stretch(pictures, save);
   // Nothing but the files asked for: no fresh names left behind.
   EXPECT_EQ(names_in(dir_.path()),
             (std::vector<std::string>{"UPPER.MKV", "own.mp4", "r.mkv", "r.mov", "r.mp4"}));
@@ -202,17 +276,22 @@
 
 TEST_F(Replay, AWebmJobSavesWebmMatroskaAndMp4) {
   constexpr int kSeconds = 1;
-  const int32_t job = start_ok(dir_.file("own.webm"), replay_options(kSeconds));
+  const std::string own = dir_.file("own.webm");
+  const int32_t job = start_ok(own, replay_options(kSeconds));
   ASSERT_TRUE(wait_for_recorded(job, kSeconds + kKeyInterval + 0.5));
   // MP4 takes VP9 and Opus too.
+  std::vector<SaveReport> saves;
   for (const char* name : {"r.webm", "r.mkv", "r.mp4"}) {
-    expect_whole_save(job, dir_.file(name), kSeconds, "");
-  }
+    expect_whole_save(job, dir_.file(name), kSeconds, "", &saves.emplace_back());
+  }
+  const std::vector<kavrix_test::DecodedPicture> pictures = stop_and_decode(job, own);
+  for (const SaveReport& save : saves) expect_latest_stretch(pictures, save);
 }
 
 TEST_F(Replay, SavesInARowAndAtOnceEachHoldTheirLastSeconds) {
   constexpr int kSeconds = 1;
-  const int32_t job = start_ok(dir_.file("own.mkv"), replay_options(kSeconds));
+  const std::string own = dir_.file("own.mkv");
+  const int32_t job = start_ok(own, replay_options(kSeconds));
   ASSERT_TRUE(wait_for_recorded(job, kSeconds + kKeyInterval + 0.5));
   const kavrix::RecordingJob& record = kavrix::g_jobs[job - 1];
 
@@ -233,14 +312,19 @@
   std::vector<std::thread> savers;
   std::vector<int32_t> codes(3, 1);
   std::vector<std::string> errors(codes.size());
+  std::vector<SaveReport> saves(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     savers.emplace_back([&, i] {
       char report[kavrix::kReportSize] = {};
       char error[kavrix::kJobErrorSize] = {};
       const std::string path = dir_.file("t" + std::to_string(i) + ".mkv");
+      const int64_t slots_before = record.timeline_frames.load();
       codes[i] = kavrix::save_replay_of(kavrix::g_jobs[job - 1], path.c_str(), report,
                                         sizeof report, error, sizeof error);
       errors[i] = error;
+      saves[i] = parse_save_report(report);
+      saves[i].slots_before = slots_before;
+      saves[i].slots_after = record.timeline_frames.load();
     });
   }
   for (std::thread& t : savers) t.join();
@@ -252,7 +336,48 @@
     ASSERT_NE(probe.video(), nullptr);
     EXPECT_GE(probe.video()->end_s, kSeconds - kFrame);
     EXPECT_LE(probe.video()->end_s, kSeconds + kKeyInterval + 2 * kFrame);
-  }
+    EXPECT_EQ(probe.video()->packets, saves[i].frames);
+    saves[i].pictures = kavrix_test::decode_video(saves[i].output, kEveryPicture);
+    EXPECT_EQ(static_cast<int64_t>(saves[i].pictures.size()), saves[i].frames);
+  }
+
+  // All five against the job's own file; the first one's pictures are kept
+  // from before its file was replaced.
+  const std::vector<kavrix_test::DecodedPicture> pictures = stop_and_decode(job, own);
+  expect_latest_stretch(pictures, first);
+  expect_latest_stretch(pictures, second);
+  for (const SaveReport& save : saves) expect_latest_stretch(pictures, save);
+}
+
+TEST_F(Replay, ASaveBeforeTheBufferIsFullHoldsTheRecordingFromItsStart) {
+  constexpr int kSeconds = 20;
+  const std::string own = dir_.file("own.mp4");
+  const int32_t job = start_ok(own, replay_options(kSeconds));
+  ASSERT_TRUE(wait_for_recorded(job, 1.5));
+  SaveReport save;
+  expect_save(job, dir_.file("early.mp4"), 1.0, kSeconds - 1.0, "h264", true, &save);
+  ASSERT_TRUE(save.ok);
+  // The job's file goes on past the save.
+  ASSERT_TRUE(wait_for_recorded(job, static_cast<double>(save.slots_after) / kFps + 1.0));
+
+  const std::vector<kavrix_test::DecodedPicture> pictures = stop_and_decode(job, own);
+  size_t first = pictures.size();
+  expect_latest_stretch(pictures, save, &first);
+  EXPECT_EQ(first, 0u);
+  EXPECT_GT(pictures.size(), save.pictures.size());
+}
+
+TEST_F(Replay, AReplayWithoutSoundHoldsThePicturesAlone) {
+  constexpr int kSeconds = 1;
+  const std::string own = dir_.file("own.mp4");
+  const int32_t job = start_ok(own, replay_options(kSeconds, ",\"audio\":\"none\""));
+  ASSERT_TRUE(wait_for_recorded(job, kSeconds + kKeyInterval + 0.5));
+  std::vector<SaveReport> saves;
+  for (const char* name : {"r.mp4", "r.mkv"}) {
+    expect_whole_save(job, dir_.file(name), kSeconds, "h264", &saves.emplace_back(), false);
+  }
+  const std::vector<kavrix_test::DecodedPicture> pictures = stop_and_decode(job, own);
+  for (const SaveReport& save : saves) expect_latest_stretch(pictures, save);
 }
 
 TEST_F(Replay, AJobOfAnEmptyPathRecordsIntoMemoryAlone) {
